On the simulated FT232R, answers that arrive with the status packet taken before a read are not counted towards that read. `Reading()` keeps reporting them as still to come, so IN transfers go on being submitted for answers that will never arrive. A `Pump` that waits for answers also keeps waiting although some are already there, which adds simulated time that no real host would spend. Answers already received should count towards the read that asks for them, and such a `Pump` should return with them at once. Ordinary reads should behave as before.

`SubmitRead` has a special step for a chip whose latency timer has run out. It submits one IN transfer of `kPacketSize`, runs the bus until something ends, and only then asks for the answers of the read itself. The first transfer is meant to bring just the status bytes, but it can also carry answers if the chip already holds some. The present code knows this, because it collects them in `early_`, whose comment describes them as answers that came with a status packet taken before a read.

The trouble is the order of the bookkeeping. `HandleEnded` subtracts what a transfer brought from `reading_`, limited to the value `reading_` has at that moment. During the status step no other IN transfer is in flight, so `reading_` is normally 0 and nothing is subtracted. Afterwards `reading_` grows by the full `size`. The answers in `early_` are therefore kept for the caller, but the read still counts them as missing.

That contradicts the interface, which defines `Reading()` as the answers asked for and not yet come. It also has a lasting effect, because `HandleEnded` submits another IN transfer whenever `reading_` is above 0. Once the count is too high by some number, it stays too high: later reads add their own size, their own answers are subtracted, and the surplus remains until `CancelTransfers` or `Close` sets it to 0.

`Pump` has a related fault. It first appends `early_` to `answers` and then takes `before` from the size of the vector. With `until_written` false, `done` compares the size with `before`, so the early answers do not count as answers that have come. The interface says that `Pump` waits until answers have come. Here it hands some over and still waits for others, and if none arrive it advances the clock to the deadline.

Take an example in synchronous bit-bang mode with the default latency of 16 ms. Ten bytes have been written and clocked, the host pauses for 20 ms, and then calls `SubmitRead(10)`. The status packet can bring all 10 answers. Under the present lines `early_` holds 10, `reading_` becomes 10, and one more IN transfer is submitted. `Pump(100, false, &answers)` then appends the 10 answers, sets `before` past them, and spends the whole 100 ms of simulated time. `Reading()` still gives 10.

With the accounting I want, the same 10 answers are recorded as waiting and not yet asked for, and the read of 10 uses them up. `Reading()` gives 0 and no further IN transfer goes out. `Pump(100, false, &answers)` returns the 10 answers without advancing the clock to a later deadline. For a simulator whose purpose includes estimating time, those 100 ms matter as much as the wrong count.

A partial case shows the other half. Suppose the status packet brings 4 answers and the read asks for 10. Today `reading_` starts at 10, the remaining 6 arrive, and 4 stay outstanding for good. With the new accounting 6 are due from the start, the next waiting `Pump` returns the 4 at once, and the count reaches 0 when the other 6 have come.

The smallest repair would be to subtract the size of `early_` after adding `size`, and to take `before` ahead of the insertion. I don't like that, because `early_` may still hold answers from a previous `SubmitRead` that were already counted, and subtracting its size would count them a second time. The number that matters is how many waiting answers nobody has asked for yet, and neither `early_` nor `reading_` records it.

So I replace both members with one small class, `AnswerLedger`, which holds the answers waiting for the host, how many of them were not asked for, and how many are still due. `Add` takes a transfer's wire bytes and settles them against the due count, with any rest recorded as not asked for. `Ask` uses that rest first and adds only the remainder to the due count. The order in which answers and requests arrive then no longer matters.

Every IN transfer in flight goes through the same path, so `HandleEnded` no longer needs a vector to write to. It puts the answers in the ledger, and `Pump` hands them over at its end, in the order they came. For this the unpacking of packets moves out of `SimPort` into a function in the same anonymous namespace, because both the ledger and `SimPort` need it. Its body stays as it is, and so does the way `ReadData` probably calls it, since the name and the parameters do not change.

`Pump` needs care with the bus. `RunBus` moves the simulated bus up to the time it is given, while the host's clock only moves when a completion is handled or the deadline is reached. If answers are already waiting and I still ran the bus to the full deadline, the bus would be ahead of a host that returns at once. I therefore set the deadline to the present time in that case. Transfers that have ended by then are still handled, just as with a `timeout_ms` of 0.

`SubmitRead` also needs a new condition before it calls `SubmitIn`. The due count can now be 0 after a read has been asked for, and the length computed in `SubmitIn` would then be 0 packets. So a transfer is submitted only while answers are due. If the status packet brings more than the read asks for, say 15 answers for a read of 10, then 5 remain not asked for, and a further `SubmitRead(5)` before the next `Pump` uses them. Once `Pump` has handed them over they no longer count towards later reads, because the caller already holds them.

Without early answers the results stay the same. `Ask` adds the full size, `Add` subtracts with the same limit as before, and `Pump` is done once the ledger holds something, which then means that something arrived during this call. With `until_written` true it still waits for the OUT transfer and returns whatever came meanwhile. The backend, `FtdiD2xx`, can now get a first part of a block from one `Pump` and the rest from the next. It probably pumps in a loop already, since answers arrive packet by packet, but I should check that.

A test should write a few bytes in synchronous mode, let the clock pass the latency time and then submit a read of the same size. It should check that `Reading()` is 0, that a waiting `Pump` returns exactly those answers, and that the clock has not run to the deadline. A second test should cover a read larger than what is waiting, and check that the count falls to 0 after the last answer. A third should check that `CancelTransfers` drops the waiting answers and the due count together.

@@ -15,6 +15,60 @@
 constexpr std::uint32_t kLocation = 1;
 // The largest IN transfer of answers: 16 KiB.
 constexpr std::size_t kMaxInPackets = 256;
+
+// Appends the answers of a transfer's packets, their status bytes dropped;
+// gives how many there were.
+std::size_t Unpack(const std::vector<std::uint8_t>& wire, std::vector<std::uint8_t>* answers) {
+  std::size_t got = 0;
+  for (std::size_t p = 0; p < wire.size(); p += kPacketSize) {
+    const std::size_t end = std::min(p + kPacketSize, wire.size());
+    if (end - p <= kStatusBytes) continue;
+    answers->insert(answers->end(), wire.begin() + static_cast<std::ptrdiff_t>(p + kStatusBytes),
+                    wire.begin() + static_cast<std::ptrdiff_t>(end));
+    got += end - p - kStatusBytes;
+  }
+  return got;
+}
+
+// The answers of the IN transfers in flight: those that have come and wait
+// for the host's next pump, and how many are still to come. Answers may come
+// before they are asked for (with the status packet taken before a read);
+// they count towards the read that asks for them.
+class AnswerLedger {
+ public:
+  // The host asks for `size` more answers.
+  void Ask(std::size_t size) {
+    const std::size_t here = std::min(size, unasked_);
+    unasked_ -= here;
+    due_ += size - here;
+  }
+  // An IN transfer has ended with these packets.
+  void Add(const std::vector<std::uint8_t>& wire) {
+    const std::size_t got = Unpack(wire, &waiting_);
+    const std::size_t asked = std::min(due_, got);
+    due_ -= asked;
+    unasked_ += got - asked;
+  }
+  // Gives the host what waits here, in the order it came.
+  void HandOver(std::vector<std::uint8_t>* answers) {
+    answers->insert(answers->end(), waiting_.begin(), waiting_.end());
+    waiting_.clear();
+    unasked_ = 0;
+  }
+  // Forgets what has come and what was asked for.
+  void Drop() {
+    waiting_.clear();
+    unasked_ = 0;
+    due_ = 0;
+  }
+  [[nodiscard]] bool Waiting() const { return !waiting_.empty(); }
+  [[nodiscard]] std::size_t Due() const { return due_; }
+
+ private:
+  std::vector<std::uint8_t> waiting_;  // come, not yet handed to the host
+  std::size_t unasked_ = 0;            // of them, those no read has asked for
+  std::size_t due_ = 0;                // asked for, not yet come
+};
 
 class SimPort final : public ftdi::FtdiPort {
  public:
@@ -132,46 +186,47 @@
       if (ftdi::LatencyHasRunOut((clock.Now() - last_in_) / kTicksPerUs, latency_ms_)) {
         chip_->SubmitIn(kPacketSize);
         const Ticks deadline = clock.Now() + (latency_ms_ + 2U) * kTicksPerMs;
-        while (!HandleEnded(&early_) && clock.Now() < deadline) {
+        while (!HandleEnded() && clock.Now() < deadline) {
           if (chip_->RunBus(deadline) >= deadline && !chip_->InEnded()) clock.AdvanceTo(deadline);
         }
         if (chip_->InInFlight()) chip_->CancelIn();
       }
     }
-    reading_ += static_cast<std::size_t>(size);
-    if (!chip_->InInFlight() && !chip_->InEnded()) SubmitIn();
+    // What the status packet brought may be all that is asked for.
+    ledger_.Ask(static_cast<std::size_t>(size));
+    if (ledger_.Due() > 0 && !chip_->InInFlight() && !chip_->InEnded()) SubmitIn();
     return 0;
   }
 
   int Pump(std::uint32_t timeout_ms, bool until_written, std::vector<std::uint8_t>* answers) override {
     if (closed_) return Gone();
     SimClock& clock = chip_->HostClock();
-    const Ticks deadline = clock.Now() + timeout_ms * kTicksPerMs;
-    answers->insert(answers->end(), early_.begin(), early_.end());
-    early_.clear();
-    const std::size_t before = answers->size();
+    // A host that waits for answers has nothing to wait for when some are
+    // there already: the bus then runs no further than the host's time.
+    const bool here = !until_written && ledger_.Waiting();
+    const Ticks deadline = clock.Now() + (here ? Ticks{0} : timeout_ms * kTicksPerMs);
     bool done = false;
     for (;;) {
       // The bus runs until the deadline or until a transfer ends, which
       // the waiting host handles at once.
       (void)chip_->RunBus(deadline);
-      const bool ended = HandleEnded(answers);
-      done = until_written ? !chip_->OutInFlight() : answers->size() > before;
+      const bool ended = HandleEnded();
+      done = until_written ? !chip_->OutInFlight() : ledger_.Waiting();
       if (done || !ended) break;
     }
     if (!done) clock.AdvanceTo(deadline);
+    ledger_.HandOver(answers);
     return 0;
   }
 
   [[nodiscard]] bool Writing() const override { return chip_->OutInFlight(); }
   [[nodiscard]] std::size_t LastWriteTaken() const override { return last_taken_; }
-  [[nodiscard]] std::size_t Reading() const override { return reading_; }
+  [[nodiscard]] std::size_t Reading() const override { return ledger_.Due(); }
 
   int CancelTransfers() override {
     if (closed_) return Gone();
     chip_->CancelTransfers();
-    reading_ = 0;
-    early_.clear();
+    ledger_.Drop();
     return 0;
   }
 
@@ -195,7 +250,7 @@
   int Close() override {
     if (closed_) return 0;
     chip_->CancelTransfers();
-    reading_ = 0;
+    ledger_.Drop();
     closed_ = true;
     *open_ = false;
     return 0;
@@ -216,8 +271,9 @@
   }
   // Handles the transfers that have ended, as their callbacks would; true
   // when there were any. Submitting the next IN transfer runs the bus up to
-  // the host's time, which may end the OUT transfer too.
-  bool HandleEnded(std::vector<std::uint8_t>* answers) {
+  // the host's time, which may end the OUT transfer too. The answers wait in
+  // the ledger for the next pump.
+  bool HandleEnded() {
     SimClock& clock = chip_->HostClock();
     const Ticks turnaround = chip_->Host().turnaround;
     bool ended = false;
@@ -229,10 +285,10 @@
         any = true;
       }
       if (auto in = chip_->TakeIn()) {
-        reading_ -= std::min(reading_, Unpack(in->wire, answers));
+        ledger_.Add(in->wire);
         clock.AdvanceTo(in->end + turnaround);
         last_in_ = clock.Now();
-        if (reading_ > 0) SubmitIn();
+        if (ledger_.Due() > 0) SubmitIn();
         any = true;
       }
     }
@@ -241,20 +297,8 @@
   // The IN transfer for the answers still to come: whole packets, at most
   // the largest chunk.
   void SubmitIn() {
-    const std::size_t packets = std::min<std::size_t>((reading_ + kPacketData - 1) / kPacketData, kMaxInPackets);
+    const std::size_t packets = std::min<std::size_t>((ledger_.Due() + kPacketData - 1) / kPacketData, kMaxInPackets);
     chip_->SubmitIn(packets * kPacketSize);
-  }
-  // The answers of a transfer's packets, their status bytes dropped.
-  static std::size_t Unpack(const std::vector<std::uint8_t>& wire, std::vector<std::uint8_t>* answers) {
-    std::size_t got = 0;
-    for (std::size_t p = 0; p < wire.size(); p += kPacketSize) {
-      const std::size_t end = std::min(p + kPacketSize, wire.size());
-      if (end - p <= kStatusBytes) continue;
-      answers->insert(answers->end(), wire.begin() + static_cast<std::ptrdiff_t>(p + kStatusBytes),
-                      wire.begin() + static_cast<std::ptrdiff_t>(end));
-      got += end - p - kStatusBytes;
-    }
-    return got;
   }
   int Fail(int code, std::string text) {
     error_ = std::move(text);
@@ -267,8 +311,7 @@
   bool closed_ = false;
   unsigned read_chunk_ = kDefaultChunk;
   unsigned write_chunk_ = kDefaultChunk;
-  std::size_t reading_ = 0;      // answers asked for, not yet come
-  std::vector<std::uint8_t> early_;  // answers that came with a status packet taken before a read
+  AnswerLedger ledger_;          // of the IN transfers in flight
   Ticks last_in_ = 0;            // when the host saw the last IN transfer end
   unsigned latency_ms_ = 16;     // the chip's latency timer, as set
   std::size_t last_taken_ = 0;   // of the last OUT transfer in flight
